NSScrollView can go to an absolute offset or bring given document lines into view, but it has no notion of a page. A caller handling Page Up or Page Down has to pick the distance itself, and the obvious choice, one full frame height, keeps nothing of the previous page in sight.

Please let callers send `-scrollByPages:` with a signed count, positive for down, yielding YES if the offset changed. Successive pages should overlap slightly, sensibly so in very short views. `-pageScrollHeight` should report the distance of one page. Existing messages must behave as they do now.

The scroll view's commands today are `scrollToY:`, which takes an absolute offset, and `scrollDocumentRectToVisibleY:height:`, which moves the least distance that shows a given range. Neither expresses "one screenful further". The method table has no entry for paging, so a caller has to read `documentVisibleY` and `frameHeight`, add them and send the sum to `scrollToY:`.

That arithmetic works, but it gives a poor page. Take a 1000-high document in a 300-high view, so `maxScrollY` is 700. Starting at 0, the caller scrolls to 300, then 600, and then asks for 900, which `scrollToY:` clamps to 700. After the first step the visible range changes from 0..300 to 300..600, and the two ranges share nothing. A row that straddles offset 300 is cut in half on both pages, and the reader has no repeated content to find their place by.

The page distance belongs in the scroll view, because it depends on the visible height, and `layout(self)->frame_height` is exactly what `maxScrollY` already compares the document with. I make it a message, `pageScrollHeight`, rather than a private calculation. A subclass can then choose another distance, and code that draws or drives a scroller can ask for the same number. `maxScrollY` is already used in that way: `scrollToY:` sends it to `self` instead of calling the function directly.

For the overlap I use a fixed 16 points, capped at a quarter of the visible height. A fixed amount alone breaks down in short views: a 16-high view would not move at all, and a 10-high one would get a negative distance, so paging down would go up. A pure proportion has the opposite fault, because a quarter of a 300-high view repeats 75 points. With the smaller of the two, a 300-high view moves 284 and a 40-high view keeps 10 and moves 30. Integer division makes the overlap 0 for heights of 1 to 3, so any positive height still moves by at least 1. A height of zero or less yields 0, since there is no page to speak of.

With these values, paging down from 0 in the 1000-high document goes to 284, then 568, and then the raw target of 852 is clamped to 700. A further page down stays at 700 and yields NO. Paging up from 700 gives 416, 132 and 0. The last step down is shorter than a page, which is what a reader expects at the end of a document.

`scrollByPages:` takes one signed count instead of being split into separate up and down messages. The two directions differ only in sign, and a count lets a caller move several pages in one step. The result follows `scrollDocumentRectToVisibleY:height:`, which already yields YES only when the clamped scroll has moved the origin. A key handler can use a NO to decide that the document has reached its end.

Since that result rule now has two users, I move it into a small helper, `scroll_moved`. It remembers `bounds_y`, sends `scrollToY:` and compares afterwards. In the rect method nothing is sent between reading `top` and asking for the scroll, so the helper starts from the same value as `top` and the result is the same as before. The scroll still goes through the `scrollToY:` message, so a subclass that overrides it keeps control of both routes.

The count needs care because `NSInteger` is 32 bits wide. A caller who passes a very large count to mean "all the way down" would overflow it: 10,000,000 pages of 284 points is 2,840,000,000, which is above the 32-bit maximum of 2,147,483,647. I therefore compute the target in `int64_t`, where the product of two 32-bit values plus an offset always fits. It is clamped to 0..`maxScrollY` before it is narrowed, so that count ends at 700 in the example document, and its negative counterpart ends at 0.

Clamping there repeats what `scrollToY:` does, and `maxScrollY` is sent twice for one page. I accept that. The alternative is to clamp to the limits of the integer type and let `scrollToY:` finish the job, but that saves only one cheap message and gives a rule that is harder to explain. When the document fits, `maxScrollY` is 0, so paging from offset 0 stays there and yields NO.

If the origin already lies past `maxScrollY`, perhaps because the document has become shorter, paging starts from the actual origin and the clamp brings it back into range. A count of 0 does the same and otherwise leaves the offset alone. That matches how `scrollToY:` treats any offset it receives, so I see no need for a special case. The horizontal origin is not part of this calculation.

Tests should pin down the down sequence 284, 568, 700 with a final NO, and the up sequence 416, 132, 0. They should also cover `pageScrollHeight` for heights of 300, 40, 1 and 0, a document that fits, and a very large count in both directions. One check on `scrollDocumentRectToVisibleY:height:`, covering a rect that moves the view and one that does not, would guard the shared helper. The message list in the class's header comment deserves the two new names as a follow-up, but nothing depends on it, since dispatch goes through the method table.

@@ -1,5 +1,6 @@
-// NSScrollView: the document view it shows and vertical scrolling, kept
-// within the document's extent.
+// NSScrollView: the document view it shows and vertical scrolling, to an
+// offset, to a range of document lines or by pages, kept within the
+// document's extent.
 #include "AppKit/NSScrollView.h"
 
 #include "view_internal.h"
@@ -10,6 +11,10 @@
 // Reads the scroll view's fields straight from the object, whose storage is the NSScrollViewLayout
 // sized in NSScrollView_def.
 NSScrollViewLayout* layout(id self) { return static_cast<NSScrollViewLayout*>(self); }
+
+// The most that a page scroll keeps in sight of the page before it, in points, so that the reader
+// does not lose their place.
+constexpr NSInteger max_page_overlap = 16;
 
 void NSScrollView_setDocumentView(id self, SEL, id view) {
   id old = layout(self)->document_view;
@@ -45,6 +50,17 @@
   return document > visible ? document - visible : 0;
 }
 
+// How far one page moves the origin: the visible height less the overlap with the page before.
+NSInteger NSScrollView_pageScrollHeight(id self, SEL) {
+  NSInteger visible = layout(self)->frame_height;
+  if (visible <= 0) return 0;
+  // A 300-high view keeps 16 and moves 284. A short view keeps a quarter instead, so a 40-high one
+  // keeps 10 and moves 30, and any height above 0 moves at least 1.
+  NSInteger overlap = visible / 4;
+  if (overlap > max_page_overlap) overlap = max_page_overlap;
+  return visible - overlap;
+}
+
 void NSScrollView_scrollToY(id self, SEL, NSInteger y) {
   NSInteger max = msg<NSInteger>(self, SELECTOR(maxScrollY));
   // With max 700, y = 900 becomes 700 and y = -5 becomes 0; the horizontal origin is left as it
@@ -52,6 +68,14 @@
   if (y > max) y = max;
   if (y < 0) y = 0;
   msg<void>(self, SELECTOR(setBoundsOriginX:y:), layout(self)->bounds_x, y);
+}
+
+// Scrolls to y through scrollToY:, and yields YES only when the clamped scroll actually moved the
+// origin.
+BOOL scroll_moved(id self, NSInteger y) {
+  NSInteger before = layout(self)->bounds_y;
+  msg<void>(self, SELECTOR(scrollToY:), y);
+  return layout(self)->bounds_y != before ? YES : NO;
 }
 
 BOOL NSScrollView_scrollDocumentRectToVisible(id self, SEL, NSInteger y, NSInteger height) {
@@ -66,9 +90,21 @@
   } else if (y + height > top + visible) {
     target = y + height - visible;
   }
-  msg<void>(self, SELECTOR(scrollToY:), target);
-  // YES only when the clamped scroll actually moved the origin.
-  return layout(self)->bounds_y != top ? YES : NO;
+  return scroll_moved(self, target);
+}
+
+// Scrolls down by that many pages, or up when pages is negative; yields YES if the offset changed.
+BOOL NSScrollView_scrollByPages(id self, SEL, NSInteger pages) {
+  NSInteger max = msg<NSInteger>(self, SELECTOR(maxScrollY));
+  NSInteger page = msg<NSInteger>(self, SELECTOR(pageScrollHeight));
+  // Worked out in 64 bits, because a large count of pages overflows NSInteger, and brought within
+  // 0..max before it is narrowed again.
+  int64_t target = layout(self)->bounds_y + static_cast<int64_t>(pages) * page;
+  // With max 700 and pages of 284, paging down from 0 stops at 284, 568 and 700, and paging up
+  // from there stops at 416, 132 and 0.
+  if (target > max) target = max;
+  if (target < 0) target = 0;
+  return scroll_moved(self, static_cast<NSInteger>(target));
 }
 
 const objc_method_def instance_methods[] = {
@@ -79,6 +115,8 @@
     {"maxScrollY", objc_imp(&NSScrollView_maxScrollY)},
     {"scrollToY:", objc_imp(&NSScrollView_scrollToY)},
     {"scrollDocumentRectToVisibleY:height:", objc_imp(&NSScrollView_scrollDocumentRectToVisible)},
+    {"pageScrollHeight", objc_imp(&NSScrollView_pageScrollHeight)},
+    {"scrollByPages:", objc_imp(&NSScrollView_scrollByPages)},
 };
 
 }  // namespace
